The session's event log gets a one-second summary for each video sample, but it does not explain a second whose summary is missing or doubtful. If the engine returns no reports, the reading vanishes without a trace. If the statistics log cannot be written or handling the reports throws, only the application log mentions it. If an answer arrives later than a tick interval, nothing marks it.

Please have the running event log record these four cases, with the error text or the delay where there is one. Whoever reads the log can then tell a quiet stream from a failed reading. Application log warnings stay as they are.

The event log is where somebody reconstructs a session afterwards, and `summaryOf` builds the body of its one-second summary from a sample. A summary therefore exists only when a reading gets as far as producing a sample. When a reading stops earlier, the log simply has no line for that second, and its reader has to guess why.

There are three ways for a reading to stop or break in `onReports`. With an empty `reports` the function returns at once and says nothing to anyone. When `writeStats` throws, the catch block sends a warning to `appLogger()` and returns, so the reading never reaches the dispatcher. When `onStatsReports` throws, there is a warning with a stack trace, and the function carries on. The last two leave a trace in the application log, but the event log contains nothing about them.

The fourth case is a reading that succeeds but comes late. `onStatsTick` passes a callback to `requestStats` and does not measure how long the answer takes. The sample's per-second figures are defined as the change over one tick, so a reading that is answered well after its tick can give a misleading rate. Today such a summary looks like any other.

I want one kind of event for all four cases, `stats-problem`, with a `problem` field that names the case. Four separate event names would make a reader search for each of them. A small enum, `ReadingProblem`, keeps the set closed, and `readingProblemName` fixes the texts that end up in the file: `late`, `no-answer`, `write-failed` and `handling-failed`. I considered putting a flag into the existing summary instead, but three of the cases may have no summary to carry it, and changing the shape of that entry could disturb whoever already parses it.

The helper takes the `RtcLogWriter` pointer and does nothing when it is null, because the writer is optional in the session's options. Whether an event log is currently running is the writer's concern: `logEvent` is documented to write nothing when none runs. That way the four call sites need no conditions of their own about logging, and a session without a log behaves as before.

For the late case I read `m_options.clock()` before the request and again in the callback, after the check that the object is still alive. The order matters, since the callback must not touch `m_options` once the object is gone. The limit is `m_options.tickIntervalMs`, because that is the span the per-second figures assume. I use a strict comparison, so an answer that takes exactly one interval still counts as on time. The measured span includes any time the callback waits for a busy main thread, which is right here, because that delay also separates the answer from its tick.

Take a tick interval of 1000 ms, a request at clock value 5000 and an answer at 7300. At present the callback goes straight to `onReports`, and the log shows at most an ordinary summary. With the change, a `stats-problem` entry with `"problem": "late"` and `"elapsedMs": 2300` comes first, and then `onReports` handles the reports as usual. If the answer comes at 6000, the elapsed time is 1000 and no entry is written.

Now take an answer of `nullopt` that arrives after 20 ms. The present code returns from `onReports` and leaves no sign that the second was even tried. With the change the event log gets an entry with `"problem": "no-answer"`, and the function still returns at the same point. If an empty answer is also late, two entries appear, first `late` and then `no-answer`. I think that is correct, because the two facts are independent and both help the reader.

For the two exceptions the entry carries the text of `what()` under `error`. A `StatsTypeError` names the report and the key, so that text is exactly what a reader of the log needs. I pass it through `QString::fromUtf8` and back to a `std::string`, because an exception text can contain arbitrary bytes and the JSON library throws on invalid UTF-8 when it serialises a string. An exception raised inside one of these catch blocks would leave `onReports`, so the conversion is worth its one line.

I call the dispatcher case `handling-failed` and not something like "sample lost". The catch takes any `std::exception`, and a handler could throw after the summary has already been written, so claiming that no sample exists would sometimes be false. For the failed statistics log, `write-failed` is precise, because that try block contains nothing but the `writeStats` call. If the disk is full, the event log probably cannot take the entry either, and the existing warning then remains the only evidence.

The entries are not collapsed when a problem repeats. A statistics log that stays unwritable gives one entry per reading, the same pace at which the warning already appears and at which summaries would normally arrive. Collapsing would need state that lives across readings and an extra entry for the end of the run, while a line per failed reading lets the log be read second by second without further rules. The existing warnings and the control flow around them stay as they are.

A test should use a source that keeps its callback and a clock the test sets by hand, with a running event log. It should check that an answer at exactly the interval gives no `stats-problem` entry, that one millisecond more gives `late` with the right `elapsedMs`, and that `nullopt` gives `no-answer`. A report with a value of the wrong kind should give `handling-failed` with a non-empty `error` while the warning still appears. A statistics log that cannot be written should give `write-failed`, and a session without a writer should get through all of these cases quietly.

@@ -8,9 +8,54 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace quorvel {
 
 namespace {
+
+// Why a reading gave no "stats-summary", or one to be read with care.
+enum class ReadingProblem {
+    late,           // answered more than one tick interval after the request
+    noAnswer,       // the engine gave no reports
+    writeFailed,    // the statistics log could not be written
+    handlingFailed, // a handler or a value of the wrong kind threw
+};
+
+const char *readingProblemName(ReadingProblem problem)
+{
+    switch (problem) {
+    case ReadingProblem::late:
+        return "late";
+    case ReadingProblem::noAnswer:
+        return "no-answer";
+    case ReadingProblem::writeFailed:
+        return "write-failed";
+    case ReadingProblem::handlingFailed:
+        return "handling-failed";
+    }
+    return "unknown";
+}
+
+// what() may hold any bytes, but the JSON output refuses invalid UTF-8; the
+// way through QString replaces them.
+nlohmann::ordered_json errorDetails(const std::exception &error)
+{
+    return nlohmann::ordered_json{{"error", QString::fromUtf8(error.what()).toStdString()}};
+}
+
+// One "stats-problem" line of the event log: {"problem": name} and the
+// details; nothing without a writer.
+void logReadingProblem(RtcLogWriter *writer, ReadingProblem problem,
+                       const nlohmann::ordered_json &details = nlohmann::ordered_json::object())
+{
+    if (!writer)
+        return;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["problem"] = readingProblemName(problem);
+    fields.update(details);
+    writer->logEvent(QStringLiteral("stats-problem"), std::move(fields));
+}
 
 auto summaryOf(const OutboundVideoSample &sample)
 {
@@ -99,21 +144,32 @@
     if (!m_source)
         return;
     std::weak_ptr<bool> alive = m_alive;
-    m_source->requestStats([this, alive](std::optional<StatsReports> reports) {
-        if (alive.lock())
-            onReports(std::move(reports));
+    const qint64 requestedAt = m_options.clock();
+    m_source->requestStats([this, alive, requestedAt](std::optional<StatsReports> reports) {
+        if (!alive.lock())
+            return;
+        // The per-second figures assume one tick between readings; a late
+        // answer can skew them.
+        const qint64 elapsedMs = m_options.clock() - requestedAt;
+        if (elapsedMs > m_options.tickIntervalMs)
+            logReadingProblem(m_options.logWriter, ReadingProblem::late,
+                              nlohmann::ordered_json{{"elapsedMs", elapsedMs}});
+        onReports(std::move(reports));
     });
 }
 
 void SessionStatistics::onReports(std::optional<StatsReports> reports)
 {
-    if (!reports)
-        return;
+    if (!reports) {
+        logReadingProblem(m_options.logWriter, ReadingProblem::noAnswer);
+        return;
+    }
     try {
         if (m_options.logWriter)
             m_options.logWriter->writeStats(*reports);
     } catch (const std::exception &error) {
         appLogger().warning(QStringLiteral("writeStats"), QString::fromUtf8(error.what()));
+        logReadingProblem(m_options.logWriter, ReadingProblem::writeFailed, errorDetails(error));
         return;
     }
     if (m_dispatcher) {
@@ -122,6 +178,7 @@
         } catch (const std::exception &error) {
             appLogger().warning(QStringLiteral("onStatsReports"), QString::fromUtf8(error.what()),
                                 currentStackTrace());
+            logReadingProblem(m_options.logWriter, ReadingProblem::handlingFailed, errorDetails(error));
         }
     }
 
